Each entry in the "rounds" list of the competition's JSON ranking gives a round's key, start and end, but no way to open it, so the operator's site must assemble the address itself. Give every entry a "page" field that links to the first page of that round's ranking.

The "rounds" array in the ranking's JSON is filled in two steps: the current round, if there is one, and then each round in `rounds.past`. Both steps write the same three fields, "key", "start" and "end". A site that wants to offer these rounds as links therefore has to know that the key belongs in the `round` parameter of `/api/competition`, and that pages count from 1. The server has that knowledge in `apiAddress`, but the list makes no use of it.

I want each entry to carry the link as "page", built by `apiAddress(1, round.key)`. Writing the field into both existing initializer lists would work, but the two copies already differ only in how they reach the `Round`, and another field makes it easier for them to drift apart. A small `roundEntry` function that takes a `Round` gives the current round and the past ones the same shape. It belongs right after `apiAddress`, which it calls. I prefer building the address there to documenting the format for clients, because the list then follows if the address ever changes.

Take a past round with the key "2026-W51", which runs from 2026-12-14 to 2026-12-21. Today its entry holds the key, "2026-12-14T00:00:00Z" and "2026-12-21T00:00:00Z". With the new field it also holds "/api/competition?round=2026-W51&page=1". A current round "2026-12" likewise gains "/api/competition?round=2026-12&page=1". The existing fields keep their names and values, so a client that ignores unknown fields is unaffected. The order of the entries stays as it is, and without any rounds the list is still [].

The link depends on nothing but the key, so it needs no further store query. `apiAddress` inserts the key as it stands, so it still has to be checked that names of declared rounds contain only characters that are safe in a query. A test should pin down the "page" value for both a current and a past round, and check that following it returns page 1 of that round.

@@ -37,6 +37,16 @@
 std::string apiAddress(std::int64_t page, const std::string& round)
 {
     return "/api/competition?round=" + (round.empty() ? std::string("all") : round) + "&page=" + std::to_string(page);
+}
+
+// One entry of the list of rounds, the same for the current round and a past one. Its page is the
+// first of that round's ranking: "/api/competition?round=2026-W51&page=1" for the round 2026-W51.
+nlohmann::json roundEntry(const Round& round)
+{
+    return {{"key", round.key},
+            {"start", isoTime(round.start)},
+            {"end", isoTime(round.end)},
+            {"page", apiAddress(1, round.key)}};
 }
 
 HttpResponse failure(int status, const std::string& message)
@@ -96,11 +106,9 @@
         // [].
         nlohmann::json others = nlohmann::json::array();
         if (rounds.current)
-            others.push_back({{"key", rounds.current->key},
-                              {"start", isoTime(rounds.current->start)},
-                              {"end", isoTime(rounds.current->end)}});
+            others.push_back(roundEntry(*rounds.current));
         for (const Round& round : rounds.past)
-            others.push_back({{"key", round.key}, {"start", isoTime(round.start)}, {"end", isoTime(round.end)}});
+            others.push_back(roundEntry(round));
         body["rounds"] = others;
         // Names are the players' own text: replaced where not UTF-8 rather than refused.
         return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
